When a folder's identity cannot be read, the same-folder check falls back to comparing full paths. That fallback can take two different folders for one when a long name has characters outside the ANSI code page. It can also miss that two short spellings name one folder when the expanded path is long. Both should compare correctly, because this check decides whether a move is refused.

IsSameFolder compares identities when IdentityOf succeeds for both folders. Otherwise it compares the results of FullLongPath, which are widened with WideFromAnsi only at the very end. FullLongPath itself works with GetFullPathNameA and GetLongPathNameA, so the expanded names have already gone through the ANSI code page before anything is compared. The widening cannot bring back what that conversion lost. In addition, both buffers hold MAX_PATH characters, and an expansion that does not fit is silently dropped.

The first consequence is a false match. Suppose one folder is given as C:\LPHA~1\System, where the short name stands for "Ālpha", and the other is C:\Alpha\System, a separate folder. On a Western code page GetLongPathNameA returns the best-fit form C:\Alpha\System for the first, so CompareStringOrdinal reports equality and IsSameFolder returns true. With GetLongPathNameW the first becomes C:\Ālpha\System, the comparison sees two different names, and the result is false. The program refuses to move screenshots unconverted into the game folder, so the false match would refuse a perfectly good target.

The second consequence is a missed match. Take two spellings of one folder that shorten different parts of the path, where the full long form has 300 characters. GetLongPathNameA then returns a length that is not below MAX_PATH, so each path keeps its own short spelling and the two compare as different. With a buffer of 32768 wide characters, both expand to the same 300 characters and compare equal. This is the worse direction, because the move would go ahead into a folder that the game saves screenshots in.

I convert each folder to wide text before FullLongPath and let that function take and return std::wstring. Enlarging the ANSI buffers alone would cure the length problem but not the best-fit names. Checking for a lossy conversion afterwards would only detect the loss, and the wide name would still be needed for a correct answer. The folder texts are ANSI to begin with, so WideFromAnsi on the input is the right boundary, and the ordinal, case-insensitive comparison already takes wide strings. The failure handling keeps its shape: if the full path cannot be obtained, the folder comes back as given, and if the expansion fails, the unexpanded full path is used. Trailing backslashes are still stripped. The comment also has to say that expansion needs the folder to exist, since GetLongPathNameW fails as a whole for a missing one.

The public signatures are untouched, so callers compile as before, and two folders whose identities can both be read get the same answer as today. A test should pin down the two pairs above. The difficulty is reaching the fallback, since it runs only when IdentityOf gives nothing for at least one side. An ordinary temporary folder will probably open without trouble, so such a test needs a folder that refuses to be opened while its parent can still be searched.

@@ -75,20 +75,23 @@
     return identity;
 }
 
-// The full path with its 8.3 parts expanded (as far as the folder exists)
-// and no separator at its end.
-std::string FullLongPath(const std::string& folder) {
-    std::string full(MAX_PATH, '\0');
-    DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full.data(), nullptr);
-    if (length == 0 || length >= MAX_PATH) return folder;
+// The full path with its 8.3 parts expanded (when the folder exists) and no
+// separator at its end. With the W calls: the A calls give a long name
+// outside the code page in a best-fit form, which can be another folder's
+// name, and a short path may expand past MAX_PATH.
+std::wstring FullLongPath(const std::wstring& folder) {
+    constexpr DWORD kCapacity = 32768;  // the longest path the system has
+    std::wstring full(kCapacity, L'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), kCapacity, full.data(), nullptr);
+    if (length == 0 || length >= kCapacity) return folder;
     full.resize(length);
-    std::string expanded(MAX_PATH, '\0');
-    length = GetLongPathNameA(full.c_str(), expanded.data(), MAX_PATH);
-    if (length != 0 && length < MAX_PATH) {
+    std::wstring expanded(kCapacity, L'\0');
+    length = GetLongPathNameW(full.c_str(), expanded.data(), kCapacity);
+    if (length != 0 && length < kCapacity) {
         expanded.resize(length);
-        full = expanded;
+        full = std::move(expanded);
     }
-    while (!full.empty() && full.back() == '\\') full.pop_back();
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
     return full;
 }
 
@@ -98,7 +101,7 @@
 bool IsSameFolder(const std::string& a, const std::string& b) {
     std::optional<FolderIdentity> left = IdentityOf(a), right = IdentityOf(b);
     if (left && right) return *left == *right;
-    std::wstring leftPath = WideFromAnsi(FullLongPath(a)), rightPath = WideFromAnsi(FullLongPath(b));
+    std::wstring leftPath = FullLongPath(WideFromAnsi(a)), rightPath = FullLongPath(WideFromAnsi(b));
     return CompareStringOrdinal(leftPath.data(), static_cast<int>(leftPath.size()), rightPath.data(),
                                 static_cast<int>(rightPath.size()), TRUE) == CSTR_EQUAL;
 }
